The image tests accept images that are wrong. At 2x they check an image's size, its ratio and that some pixel is painted, so a drawing left unscaled in one corner passes, and an icon made from a file may even be blank. A missing strip is tried for one image at one ratio only, and the program icon's source is pinned for 16, 24, 48 and 64 pixels but not for 32, 128 or 256. Please make the tests catch these cases at both ratios and at every theme size, keeping all present checks.

The first test draws each image at 1x and at 2x through svgPixmap and through QIcon. For the pixmap it compares the size in device pixels and the device pixel ratio, and then asks for more than zero painted pixels. For the icon it compares the size alone. Size and ratio describe the canvas, not what is drawn on it, so the test promises more than it verifies.

The weakness matters most at 2x. A plausible fault in SVG rendering is to allocate a canvas of twice the size and then paint the drawing at its 1x scale, which leaves it in the top left quarter. Such an image has the expected size and ratio and plenty of painted pixels, so every present check accepts it. On a high-density screen the user would see an image of half the intended size.

Take new.svg, which is 16 by 16, and suppose its drawing covers a 14 by 14 square that starts at pixel (1, 1). Painted unscaled on the 2x canvas, it still covers 14 by 14 pixels from (1, 1). The present lines see a 32 by 32 pixmap, a ratio of 2.0 and 196 painted pixels, and they pass. What they should expect is a 28 by 28 area that starts at (2, 2).

So I compare where the drawing lies. One helper, paintedArea, returns the smallest rectangle that holds every pixel that is not fully transparent. The test takes that rectangle from the 1x pixmap, multiplies its corner and its size by the ratio, and expects the painted area at that ratio to match. In the example, the area found is 14 by 14 where 28 by 28 is due, so the check fails as it should.

The match cannot be exact. An edge that falls in the middle of a 1x pixel paints the whole pixel there, but only one of the two corresponding pixels at 2x, so a correct drawing may differ by one device pixel on a side. Antialiasing can also round a faint edge away at one ratio and keep it at the other. I therefore allow two device pixels on each side, which is small beside the half of an image that the fault above would lose.

The comparison must work in both directions. If I only asked that the expected rectangle contain the painted one, the unscaled drawing would pass, because a small rectangle near the corner can fit inside the larger one. Hence sameArea grows each rectangle by the tolerance and requires it to contain the other. A blank image yields a null rectangle, and QRect::contains returns false for a null argument, so a blank image fails as well.

Counting painted pixels and expecting roughly four times as many at 2x would be simpler, since paintedPixels is already there. However, thin strokes and antialiased edges do not grow by exactly four, so the bounds would have to be loose, and a drawing in the wrong place would still pass. Comparing the 2x image pixel by pixel with an enlarged 1x image is worse, because a sharper drawing is the very purpose of the 2x rendering.

The icon receives the same treatment. I keep its size check, add the device pixel ratio, and compare its painted area with the same expected rectangle. I do not compare its pixels with those of svgPixmap, because the icon goes through Qt's own icon engine, and nothing promises that both paint identical edge pixels. The painted area also covers the blank icon, which can have the right size and so passes today.

The strip test has a similar gap at its end. For a strip file that does not exist it asks for image 0 at 2.0 and expects a 32 by 32 transparent pixmap. The header of ItemTypeImages promises transparent images in the plural, without limiting that to one ratio. I loop over both ratios and all TreeImageCount images, expecting 16 by 16 pixels at 1x and 32 by 32 at 2x, with no painted pixel in any of them. The present case is one of these combinations, so it is not lost.

In the icon test, four comparisons tie sizes to their sources: 16, 24, 48 and 64. ApplicationIconSizes also lists 32, 128 and 256, and these have no such comparison. If applicationIconImage(32) drew kavo-custom-16.svg at 2.0, none of the four would notice. The header says that the source is the one on the largest pixel grid that divides the size, so 32 has to come from kavo-custom.svg at 1.0, 128 from the same file at 4.0, and 256 from it at 8.0.

I put the expected sources in a map from size to file and ratio, and compare each entry with the result of the drawn lambda, so the four present expectations stay with the same values. I write the files out rather than compute them in the test, since repeating the grid rule would only mirror the program's logic and could repeat its mistake. The map's keys must also equal ApplicationIconSizes. A size that is added to the theme later then fails until somebody states its source.

One limit remains: a drawing rendered at 1x and then enlarged to the 2x canvas covers the right area, so the area check does not detect it. I accept that, because a simple image with edges on whole pixels may legitimately look the same either way. The comments above the first and third tests have to follow the stronger checks, whereas the remark about a missing strip already speaks of images in general. No program code changes, and the new expectations follow from the headers and from checks that already hold.

@@ -22,6 +22,28 @@
     return painted;
 }
 
+// The smallest rectangle that holds every pixel of the image that is not fully transparent; a
+// null rectangle for a blank image.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether two painted areas have the same edges, give or take the two device pixels by which
+// antialiasing may move an edge from one ratio to another. Never true for a null rectangle.
+bool sameArea(const QRect &a, const QRect &b)
+{
+    const QMargins tolerance(2, 2, 2, 2);
+    return a.marginsAdded(tolerance).contains(b) && b.marginsAdded(tolerance).contains(a);
+}
+
 } // namespace
 
 // The program's images: SVG resources drawn at the screen's device pixel ratio.
@@ -30,7 +52,8 @@
 
 private slots:
     // Every image that the source code names is a resource, drawn at 1x and at 2x, as a pixmap
-    // and as an icon, to its expected size in device pixels; the resources hold no other image.
+    // and as an icon, to its expected size in device pixels and with its drawing scaled to that
+    // size; the resources hold no other image.
     void everyNamedImageIsDrawnAtOneAndTwo()
     {
         const QMap<QString, QSize> sizes{
@@ -54,12 +77,18 @@
 
         for (auto image = sizes.cbegin(); image != sizes.cend(); ++image) {
             const QString file = QStringLiteral(":/images/") + image.key();
+            const QRect atOne = paintedArea(svgPixmap(file, 1.0).toImage());
             for (qreal ratio : {1.0, 2.0}) {
+                const QRect expected(atOne.topLeft() * ratio, atOne.size() * ratio);
                 const QPixmap pixmap = svgPixmap(file, ratio);
                 QCOMPARE(pixmap.size(), image.value() * ratio);
                 QCOMPARE(pixmap.devicePixelRatio(), ratio);
                 QVERIFY2(paintedPixels(pixmap.toImage()) > 0, qPrintable(file));
-                QCOMPARE(QIcon(file).pixmap(image.value(), ratio).size(), image.value() * ratio);
+                QVERIFY2(sameArea(paintedArea(pixmap.toImage()), expected), qPrintable(file));
+                const QPixmap shown = QIcon(file).pixmap(image.value(), ratio);
+                QCOMPARE(shown.size(), image.value() * ratio);
+                QCOMPARE(shown.devicePixelRatio(), ratio);
+                QVERIFY2(sameArea(paintedArea(shown.toImage()), expected), qPrintable(file));
             }
         }
     }
@@ -86,14 +115,20 @@
             }
         }
         QVERIFY(images.pixmap(artwork::TreeImageCount).isNull());
-        const QPixmap missing = ItemTypeImages(QStringLiteral(":/images/no-such-strip.svg")).pixmap(0, 2.0);
-        QCOMPARE(missing.size(), QSize(32, 32));
-        QCOMPARE(paintedPixels(missing.toImage()), 0);
+        const ItemTypeImages missing(QStringLiteral(":/images/no-such-strip.svg"));
+        for (qreal ratio : {1.0, 2.0}) {
+            const int side = qRound(16 * ratio);
+            for (int image = 0; image < artwork::TreeImageCount; ++image) {
+                const QPixmap blank = missing.pixmap(image, ratio);
+                QCOMPARE(blank.size(), QSize(side, side));
+                QCOMPARE(paintedPixels(blank.toImage()), 0);
+            }
+        }
     }
 
-    // The program's icon at the sizes of the desktop's icon theme, 16, 24 and 48 pixels drawn from
-    // the sources on their pixel grids, and the same icons built into the build tree's theme
-    // folder beside the SVG.
+    // The program's icon at the sizes of the desktop's icon theme, each drawn from the source on
+    // the largest pixel grid that divides it, and the same icons built into the build tree's
+    // theme folder beside the SVG.
     void applicationIconAtTheThemeSizes()
     {
         const QIcon icon = applicationIcon();
@@ -110,10 +145,23 @@
             image.setDevicePixelRatio(1.0);
             return image;
         };
-        QCOMPARE(applicationIconImage(16), drawn(":/images/kavo-custom-16.svg", 1.0));
-        QCOMPARE(applicationIconImage(24), drawn(":/images/kavo-custom-24.svg", 1.0));
-        QCOMPARE(applicationIconImage(48), drawn(":/images/kavo-custom-24.svg", 2.0));
-        QCOMPARE(applicationIconImage(64), drawn(":/images/kavo-custom.svg", 2.0));
+        struct Source {
+            const char *file;
+            qreal ratio;
+        };
+        const QMap<int, Source> sources{
+            {16, {":/images/kavo-custom-16.svg", 1.0}},
+            {24, {":/images/kavo-custom-24.svg", 1.0}},
+            {32, {":/images/kavo-custom.svg", 1.0}},
+            {48, {":/images/kavo-custom-24.svg", 2.0}},
+            {64, {":/images/kavo-custom.svg", 2.0}},
+            {128, {":/images/kavo-custom.svg", 4.0}},
+            {256, {":/images/kavo-custom.svg", 8.0}},
+        };
+        // A size added to the theme needs its source here.
+        QCOMPARE(sources.keys(), QList<int>(std::begin(ApplicationIconSizes), std::end(ApplicationIconSizes)));
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+            QCOMPARE(applicationIconImage(source.key()), drawn(source->file, source->ratio));
         QCOMPARE(testing::readFile(QStringLiteral(KAVO_ICON_THEME_DIR "/scalable/apps/kavo-custom.svg")),
                  testing::readFile(QStringLiteral(":/images/kavo-custom.svg")));
     }
